`dumps` accepts only a dict for its `serializers` argument. Any other mapping, such as a `collections.ChainMap` that layers project serializers over shared defaults, or a read-only `types.MappingProxyType`, is refused with a TypeError, so callers have to wrap it in `dict(...)` at every call. Let `serializers` be any `collections.abc.Mapping`, with the same effect as a dict of its items. Arguments that are not mappings must still raise the present TypeError with its note, and dicts must be used as they are now. Writing a round-trip document should not read the items of such a mapping.

In `dumps_body` the `serializers` argument goes through `none_as_absent` and then through one test: when it is present and `PyDict_Check` says no, the function fails with the error that `argument_type_error` builds, with "dict" as the expected type and a note naming the argument. After that, the pointer goes unchanged into `EncodeOptions::from_option_bits`. So the only thing that counts today is whether the object is a dict or an instance of a dict subclass.

That rule shuts out two mappings that suit this argument well. A `ChainMap` is the standard way to put a few specific serializers in front of a shared set without copying the set by hand, and a `MappingProxyType` is the standard way to publish a table that nobody should alter. Neither derives from dict, so both are refused, although each holds exactly the information the argument asks for.

The field that receives the pointer is documented in `EncodeOptions` as a borrowed dict, and the conversion code probably uses the dict API on it directly. Loosening the test and passing a `ChainMap` through would therefore be wrong. The mapping has to become a real dict before `from_option_bits` sees it, and this function has to keep that dict alive for as long as the options are in use. That also keeps the whole feature inside this function and its helpers, since the encoder goes on receiving a dict.

The next question is how to recognise a mapping. `PyMapping_Check` looks convenient, but it only asks whether the type has a subscript slot, so it says yes to a list and to a str. A list passed by mistake would then get past the check and fail later with a less helpful error. Testing against `collections.abc.Mapping` gives the meaning a Python user expects, and it covers `ChainMap`, `MappingProxyType`, `UserDict` and any class that derives from or is registered with the ABC. The cost is an import lookup and an instance check, paid only when the argument is present and is not a dict.

I split the work into two helpers, because the check and the copy belong at different moments. `check_serializers` stands where the present test stands, so a wrong `serializers` is still reported before `width` is read. `serializers_dict` makes the copy, and it runs only after the branch that hands a round-trip document to `document_to_yaml`. The comment on that branch says that no other argument applies to a document. Copying earlier would run the mapping's own `keys()` and item lookups for nothing, and an exception raised there could stop a document from being written. I extend that comment to say that a mapping given as `serializers` is not read there.

The copy comes after `check_null_style_options` as well. A call with conflicting null-style options fails on the options before any item of the mapping is fetched, as a cheap refusal should. The options are then built once, from the dict, and the same `encode_options` goes to `dumps_represented` when `represent` is given and to the encoder otherwise. Both routes therefore receive the converted argument without further work.

For lifetime I follow the pattern that `document_substitute` already uses: the helper fills an `OwnedRef` passed by the caller and returns a borrowed pointer. The holder is a local of `dumps_body` declared ahead of the options, so it is destroyed after them, and after the encoder too. The interpreter lock is released only inside `without_gil`, which has ended by the time the function returns, so the reference is dropped with the lock held.

Take `serializers=MappingProxyType({Decimal: f})`. Today `PyDict_Check` is false, so the call raises TypeError saying the argument must be dict, not mappingproxy. With the new behaviour the ABC test succeeds, `PyDict_Update` fills a fresh dict with the single pair `Decimal: f`, and the options carry that dict. For `ChainMap({Decimal: f}, {Decimal: g, Path: h})` the copy holds `Decimal: f` and `Path: h`, because the update goes through the mapping's own keys and lookups, and the first map in the chain wins.

The list `[(Decimal, f)]` shows the other side. It fails `PyDict_Check` today and gets the TypeError. It is no `collections.abc.Mapping` either, so it ends in the same error with the same "dict" wording and the same note. I leave "dict" in the message on purpose: it is still the simplest right answer for the caller, and changing the text could break code or tests that match it.

A dict is returned as it is, without a copy, and so is an instance of a dict subclass. This matters beyond speed, since a callback that alters the dict during a call acts on the same object as before. For any other mapping the call works on a snapshot taken before the conversion, so later changes to it, or a `__missing__` hook that would invent entries, have no effect on that call. The comment on the helper states this, because it is the one visible difference between the two cases.

A mapping written in Python can fail while it is being read. In that case I fetch the pending exception and attach the note for `serializers` through `with_argument_note`, so the user sees the original error together with the argument it came from. The name now appears in three calls, so I give it a constant instead of repeating the literal.

Tests should pin down that a `MappingProxyType` and a `ChainMap` give the same bytes as the equivalent dict, with and without `represent`, and that the first map of a chain takes precedence. A list and a str should still raise the present TypeError with its note. A mapping whose `keys()` raises should pass that exception on with the note for an ordinary object, while a round-trip document given together with that same mapping should be written normally. The last case protects the order of check and copy, which is the easiest part to disturb later.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kYamlBufferStart = 1024;
+// The argument's name, as its errors and their notes show it.
+constexpr const char* kSerializersName = "serializers";
 
 // A first capacity for the output of a converted tree: the arena's size
 // (nodes and copied texts) is of the order of the text written, and pages
@@ -34,6 +36,17 @@
 PyResult<bool> is_instance_of_class(PyObject* obj, PyResult<PyTypeObject*> (*cls)() noexcept) noexcept {
   KESTRINE_ASSIGN_OR_RETURN(PyTypeObject* const type, cls());
   return static_cast<bool>(PyObject_TypeCheck(obj, type));
+}
+
+// Is `obj` a collections.abc.Mapping (a ChainMap, a MappingProxyType, a class
+// registered as one)?  PyMapping_Check would not do: it also accepts lists
+// and strs, which merely have a subscript.
+PyResult<bool> is_abc_mapping(PyObject* obj) noexcept {
+  KESTRINE_ASSIGN_OR_RETURN(const OwnedRef abc, checked(PyImport_ImportModule("collections.abc")));
+  KESTRINE_ASSIGN_OR_RETURN(const OwnedRef mapping, checked(PyObject_GetAttrString(abc.get(), "Mapping")));
+  const int found = PyObject_IsInstance(obj, mapping.get());
+  if (found < 0) return fail_fetch();
+  return found != 0;
 }
 
 // What a round-trip document (to_json only) or a view (both functions) is
@@ -53,6 +66,30 @@
   return holder.get();
 }
 
+// Refuses a `serializers` argument (null when absent) that is neither a dict
+// nor another mapping.  Reads none of its items.
+PyStatus check_serializers(PyObject* serializers) {
+  if (serializers == nullptr || PyDict_Check(serializers)) return {};
+  KESTRINE_ASSIGN_OR_RETURN(const bool is_mapping, is_abc_mapping(serializers));
+  if (is_mapping) return {};
+  return fail(with_argument_note(argument_type_error(kDumpsArgs.fname, kSerializersName, "dict", serializers),
+                                 kSerializersName));
+}
+
+// The dict that the conversion looks serializers up in, for an argument that
+// check_serializers let pass: a dict (or null) stands for itself, any other
+// mapping is copied into a new dict, which `holder` keeps alive.  The copy
+// holds the items of this moment: later changes to the mapping, and entries
+// its __missing__ would make up, are not seen.
+PyResult<PyObject*> serializers_dict(PyObject* serializers, OwnedRef& holder) {
+  if (serializers == nullptr || PyDict_Check(serializers)) return serializers;
+  KESTRINE_ASSIGN_OR_RETURN(holder, checked(PyDict_New()));
+  if (PyDict_Update(holder.get(), serializers) < 0) {
+    return fail(with_argument_note(PyErr::fetch(), kSerializersName));
+  }
+  return holder.get();
+}
+
 }  // namespace
 
 KESTRINE_FUNCTION_BODY(dumps_body) {
@@ -63,22 +100,23 @@
   PyObject* const default_fn = none_as_absent(arg[1]);
   KESTRINE_ASSIGN_OR_RETURN(const std::uint64_t option, read_u64_argument(arg[2], "option", kDumpsArgs.fname));
   PyObject* const serializers = none_as_absent(arg[3]);
-  if (serializers != nullptr && !PyDict_Check(serializers)) {
-    return fail(with_argument_note(argument_type_error(kDumpsArgs.fname, "serializers", "dict", serializers),
-                                   "serializers"));
-  }
+  KESTRINE_TRY(check_serializers(serializers));
   KESTRINE_ASSIGN_OR_RETURN(const std::uint64_t width, read_u64_argument(arg[4], "width", kDumpsArgs.fname));
   PyObject* const represent = none_as_absent(arg[5]);
 
   // A round-trip document is written by the round-trip emitter: the text as
-  // read while nothing was edited.  No other argument applies to it.
+  // read while nothing was edited.  No other argument applies to it, so the
+  // items of a mapping given as `serializers` are not read before this point.
   KESTRINE_ASSIGN_OR_RETURN(const bool is_document, is_instance_of_class(obj, kestrine_document_type));
   if (is_document) return document_to_yaml(obj);
   OwnedRef substitute;
   KESTRINE_ASSIGN_OR_RETURN(PyObject* const value, document_substitute(obj, false, substitute));
 
   KESTRINE_TRY(check_null_style_options(option));
-  const EncodeOptions encode_options = EncodeOptions::from_option_bits(option, default_fn, serializers);
+  // The options only borrow the dict: the holder outlives them and the encoder.
+  OwnedRef serializers_copy;
+  KESTRINE_ASSIGN_OR_RETURN(PyObject* const lookup, serializers_dict(serializers, serializers_copy));
+  const EncodeOptions encode_options = EncodeOptions::from_option_bits(option, default_fn, lookup);
   if (represent != nullptr) return dumps_represented(obj, represent, encode_options, option, width);
 
   PyEncoder encoder(encode_options);
